The upload database tests accept a damaged file after a migration. When an older or half-migrated file is opened, the column layout is checked for `local_recordings` alone, although a brand-new file has the layouts of the other four tables checked too. Kept rows are barely compared: a queue row could lose its file path or its size and still pass as surviving unchanged. Opening such files should be held to the same layouts as a new file, and rows already in the surviving tables should be verified in every column they had. These files hold users' pending uploads, so silent loss matters.

The weakness is in what the tests accept after a migration. `expect_schema_v5` is the shared check for a file that has been opened, and the only column layout it compares is that of `local_recordings`. The layouts of `upload_queue`, `idempotency_keys`, `settings` and `vault_notes` are compared too, but only inside `NewFileInMissingFolderGetsTheWholeSchema`, which opens a path where no file exists yet.

That puts the strict check on the easy path. A new file has no old tables to get in the way, whereas a migrated file mixes tables written by a release with tables the open creates. If `settings` came out of a migration with a nullable `value`, its layout entry would be `value|TEXT|0||0` instead of `value|TEXT|1||0`. The table names would still match `kTablesV5`, and no layout comparison in the migration tests would look at that table.

The row checks have the same problem. In `EveryEarlierVersionMigratesKeepingRows` the comment says that the synced queue row and its completed key survive unchanged, yet the assertions read only `status` and `completed_at` of `q1`, and `status` of `upload:m1`. `InterruptedMigrationCompletesOnNextOpen` reads even less: just the status of `q1`.

Take a version 4 file whose `q1` row has the path `/rec/a.ogg`, and suppose a migration step rewrites the queue and leaves `file_path` as an empty string. The present query still returns `synced 2025-01-01T10:05:00+00:00`, so the test passes although the upload can no longer find its recording. If I compare whole rows, the text read before the open contains `'/rec/a.ogg'`, the text read afterwards contains `''` in that position, and the assertion fails with the missing row printed.

For the layouts, the simplest fix is to keep all five expectations in `expect_schema_v5`. The new-file test already calls that function, so it loses nothing when the four other comparisons live there, and every other caller gains them. I prefer this to a second helper for migrated files, because two lists of expected columns could drift apart. The expected strings stay as they are, including the quoted defaults `'audio/wav'` and `'pending'`.

For the rows, I could write out more literal values, but `upload_queue` alone has 17 columns, and each literal would repeat what the fixture already says. Reading the rows just before the open and looking for them again afterwards is shorter, and it follows the fixture if somebody changes it. The existing literal assertions stay next to it, because they prove that the expected rows were in the file in the first place.

The comparison cannot use `SELECT *`, since a migration may add columns. `snapshot_rows` therefore builds one SELECT per table from the column names present before the open, and uses that SQL text as the map key. `expect_rows_kept` runs the same SQL later, so a version 3 `local_recordings` row is compared in its six original columns and the added `upload_skipped` and `deleted_at` do not disturb it.

NULL values need care. In SQLite, concatenating anything with NULL gives NULL, and a queue row has several empty columns, such as `error_message` and `next_retry_at`. Wrapping each column in `quote()` turns NULL into the word `NULL` and puts text in quotes, so an absent value and an empty string stay distinct. It also matters for safety, because `RawDb::column` builds a `std::string` directly from the column text and must not be handed a null pointer.

Not every table should be kept. A version 1 file also holds `auth_tokens` and `config`, which the open is meant to drop, so the snapshot skips any table outside `kTablesV5`. In the other direction, the open may write rows of its own: versions 1 and 2 get a `local_recordings` row backfilled from the queue. For that reason I require each earlier row to be present afterwards rather than requiring the two sets to be equal. The rows have primary keys, so two different rows cannot collapse into one entry of the set.

The subset rule also suits the interrupted case that stops after step 3. There `local_recordings` exists but is empty, so the snapshot asks nothing of that table, while `q1` and its key must still be intact. Whether the open backfills a row in that situation depends on the migration code, which would have to be checked before a test fixed the answer, and this check does not need it.

The two cases that stop inside step 4 deserve one more assertion. Their files start from version 3 and hold the row `m7`. When only `upload_skipped` has been added, the open still has to supply `deleted_at`; when both columns exist, it has to leave them alone. In both cases `m7` should read `0 -`, meaning not skipped and not deleted. The snapshot cannot show this for a column that did not exist when it was taken, so I check it with a literal.

Timing matters as well. In the interrupted test the snapshot has to come after the extra statements have run, so that it describes the file exactly as the next open finds it. `snapshot_rows` opens its own `RawDb` and closes it on return, so no test connection is still attached when `open_upload_db` starts migrating. The helpers need `<map>`; everything else they call is already available here. Nothing in the product changes, and all the new expectations describe behaviour that the migration already promises: earlier rows are kept, and each successful start from an earlier version ends at the same version 5 schema.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "store/store.h"
@@ -116,8 +117,36 @@
   return out;
 }
 
-// The two version 4 columns must come after the six version 3 columns, whichever path built the
-// table.
+using RowSnapshot = std::map<std::string, std::set<std::string>>;
+
+// Reads every row of the tables that version 5 keeps. Each key is a SELECT over the columns its
+// table has now, so the same query can run again after the open has added columns.
+RowSnapshot snapshot_rows(const std::filesystem::path& path) {
+  RawDb raw(path);
+  RowSnapshot out;
+  for (const auto& table : raw.tables()) {
+    if (!kTablesV5.contains(table)) continue;  // a legacy table, which the open drops
+    std::string sql = "SELECT ''";
+    // quote() writes NULL as a word, so one null column does not make the whole text NULL.
+    for (const auto& column : raw.columns(table)) sql += " || quote(" + column + ") || '|'";
+    sql += " FROM " + table;
+    out[sql] = raw.column(sql);
+  }
+  return out;
+}
+
+// Every row of the snapshot must still be there. Rows that the open adds, such as the backfill of
+// step 3, are allowed.
+void expect_rows_kept(const std::filesystem::path& path, const RowSnapshot& before) {
+  RawDb raw(path);
+  for (const auto& [sql, rows] : before) {
+    const auto after = raw.column(sql);
+    for (const auto& row : rows) EXPECT_TRUE(after.contains(row)) << "missing " << row << "\n" << sql;
+  }
+}
+
+// Every table must have the same columns in the same order, whichever path built it. In
+// local_recordings the two version 4 columns come after the six version 3 columns.
 void expect_schema_v5(const std::filesystem::path& path) {
   RawDb raw(path);
   EXPECT_EQ(raw.tables(), kTablesV5);
@@ -127,18 +156,6 @@
             (std::vector<std::string>{"meeting_id|TEXT|0||1", "user_id|TEXT|1||0", "file_path|TEXT|1||0",
                                       "created_at|TEXT|1||0", "synced_at|TEXT|0||0", "processed_at|TEXT|0||0",
                                       "upload_skipped|INTEGER|1|0|0", "deleted_at|TEXT|0||0"}));
-}
-
-TEST(UploadDbOpen, NewFileInMissingFolderGetsTheWholeSchema) {
-  TempDir dir;
-  // Neither a nor b exists, so the open has to create both folders.
-  const auto path = dir / "a" / "b" / "upload_queue.db";
-  auto db = open_upload_db(path);
-  ASSERT_TRUE(db.ok()) << db.error().display();
-  expect_schema_v5(path);
-  RawDb raw(path);
-  // The open leaves the file in WAL journal mode.
-  EXPECT_EQ(raw.text("PRAGMA journal_mode"), "wal");
   EXPECT_EQ(column_layout(raw, "upload_queue"),
             (std::vector<std::string>{
                 "id|TEXT|0||1", "meeting_id|TEXT|1||0", "project_id|TEXT|1||0", "user_id|TEXT|1||0",
@@ -157,6 +174,18 @@
                                       "updated_at|TEXT|1||0"}));
 }
 
+TEST(UploadDbOpen, NewFileInMissingFolderGetsTheWholeSchema) {
+  TempDir dir;
+  // Neither a nor b exists, so the open has to create both folders.
+  const auto path = dir / "a" / "b" / "upload_queue.db";
+  auto db = open_upload_db(path);
+  ASSERT_TRUE(db.ok()) << db.error().display();
+  expect_schema_v5(path);
+  RawDb raw(path);
+  // The open leaves the file in WAL journal mode.
+  EXPECT_EQ(raw.text("PRAGMA journal_mode"), "wal");
+}
+
 TEST(UploadDbOpen, EveryEarlierVersionMigratesKeepingRows) {
   // Each version starts in its own temp folder. SCOPED_TRACE tags any failure with the version it
   // came from.
@@ -165,13 +194,15 @@
     TempDir dir;
     const auto path = dir / "upload_queue.db";
     build_version(path, version);
+    const auto before = snapshot_rows(path);
     auto db = open_upload_db(path);
     ASSERT_TRUE(db.ok()) << db.error().display();
     expect_schema_v5(path);
     RawDb raw(path);
     if (version >= 1) {
-      // From version 1 on, the synced queue row and its completed key survive the migration
-      // unchanged.
+      // From version 1 on, the rows of the kept tables survive the migration unchanged in every
+      // column they had. The synced queue row and its completed key are also checked as literals.
+      expect_rows_kept(path, before);
       EXPECT_EQ(raw.text("SELECT status || ' ' || completed_at FROM upload_queue WHERE id = 'q1'"),
                 "synced 2025-01-01T10:05:00+00:00");
       EXPECT_EQ(raw.text("SELECT status FROM idempotency_keys WHERE key = 'upload:m1'"), "completed");
@@ -302,11 +333,18 @@
       // leave them.
       for (const char* sql : c.applied) raw.exec(sql);
     }
+    const auto before = snapshot_rows(path);
     auto db = open_upload_db(path);
     ASSERT_TRUE(db.ok()) << db.error().display();
     expect_schema_v5(path);
+    expect_rows_kept(path, before);
     RawDb raw(path);
     EXPECT_EQ(raw.text("SELECT status FROM upload_queue WHERE id = 'q1'"), "synced");
+    if (c.version >= 3) {  // m7 has the defaults of both step 4 columns, whichever start added them
+      EXPECT_EQ(raw.text("SELECT upload_skipped || ' ' || ifnull(deleted_at, '-')"
+                         " FROM local_recordings WHERE meeting_id = 'm7'"),
+                "0 -");
+    }
   }
 }
 
